The text tests cover splitting, joining and plain line reads and writes, but several promises of the same file interface go unchecked here. Nothing compares the line views with the copied lines, or checks that a file's bytes come back whole with a stamp that changes on replacement. Nothing checks that a replaced file keeps its permission bits, that writing through a symbolic link leaves the link in place, or that a batch of replacements leaves its targets alone until their renames. Cover these cases, so that a regression that could damage a user's data files fails a test.

The line-file tests look at the interface mostly through its simplest entry points. The loop at the end of the SplitLines test calls only SplitLines, and the test that runs over 64 KiB pieces compares only ReadLines with SplitLines. The header promises more: views of the same lines, raw contents with a stamp, replacement that keeps permission bits and links, and a batch that flushes many files together. None of those promises has a check here, although each of them describes what happens to a user's files.

I start with the views, because the table for them already exists. SplitLineViews is documented as giving the same lines as SplitLines, as views into the data. The cases already contain the awkward mixtures of breaks, so a second table would only repeat them. Extending the loop body applies every case to both functions, and any case added later is covered for both as well.

Take the last case, "a\r\n\r", whose expected lines are "a" and an empty line. Under the present loop, SplitLines is compared with that list and the iteration ends. With the new body, the views are also copied into a Lines value and compared with the same list. If the view version dropped the final empty line, the present test would still pass, while the new one fails and prints the input.

Equal text alone does not show that the views point into the caller's data. A view into a temporary copy could compare equal by luck and still dangle. I therefore check that each view begins and ends within c.data. Empty views are skipped: the header does not say which pointer an empty line carries, and an empty view reads no bytes, so a check there would pin down a detail that nobody is promised.

The same loop is a good place for a round trip through JoinLines. The expected lines contain no breaks themselves, so joining them with CR LF and splitting the result must return the same list. For the case above, JoinLines gives "a\r\n\r\n", which splits into "a" and an empty line again. The existing single JoinLines expectation after the loop stays, because it pins the exact bytes, which a round trip cannot do.

Next come the contents with their stamp. The new test first confirms that a missing file gives false from FileExists, nothing from ReadFileIfExists, and an Error from ReadFileBytes. After a write, the data must be "x\r\n", the stamp's size must equal the number of bytes read, and the stamp must equal the one StatusOf reports for the untouched file. That ties the stamp of the opened file to the stamp of the path.

The second write in that test uses "y" rather than a longer line on purpose. Both versions are 3 bytes long, so the size cannot tell them apart, and the stamps have to differ in the modification time or the identity. The replacement is created while the old file still exists, so its identity should differ even when both writes fall within one clock tick. A longer second line would make the size alone enough and would weaken the check.

For permission bits, I set the file to owner read and write plus group read, which is 0640, and then replace it. This mode is not what a new file gets under the usual umask, so an implementation that forgot to copy the mode would normally be caught. I compare the permissions before and after the write instead of comparing with the literal mode. On Windows the standard library reports only whether a file is read-only, so a fixed 0640 could not be expected there.

The test over pieces of 64 KiB gains one check that ReadFileBytes returns exactly the data written. Its inputs already cross the boundary with a CR, an LF and lines of several pieces, so they serve the unsplit reader as well. I write this as EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print strings of up to about 196 KB. The length is already streamed into the message and is enough to identify the case.

For links, the target lies in a subfolder and the link beside that subfolder, with a relative link text. This arrangement matters: if the link were resolved against the current folder, or the new file were renamed over the link itself, a test with both names in one folder might not separate the failures so clearly. After the write, the link must still be a symbolic link, the target must hold "new\r\n", and neither folder may hold a leftover temporary file.

Creating a symbolic link can fail for reasons that have nothing to do with this program, for instance on Windows without the needed privilege. The test therefore passes an error_code to create_symlink and skips with the system's message when the link cannot be made. I prefer this to an early return, because a skip appears in the results, whereas a silent return would look like a successful check.

The batch test uses three files, each for a different outcome. One target exists and is replaced, one does not exist yet, and one is staged but never renamed. After Finish, Done must be 3, the existing target must still read "old", and the new one must not exist. Only then are two renames made. Checking the state between Finish and the renames is the point, since a batch that wrote targets early would give the same final contents for the first two.

The third file covers abandonment. The ReplacementFile objects live in an inner block, so leaving it destroys the one that was never renamed, and its temporary file must go with it. Its target must still read "kept", and the folder must hold exactly 3 entries. Calling Discard explicitly would be a weaker test, because a caller that leaves on an exception relies on the destructor. An array works here even though ReplacementFile cannot be copied, as its elements are constructed in place.

I include text/file_system.h directly, since the tests now name StatusOf and ReplacementFile, which that header declares. lines.h includes it too, but this file should not depend on that for names it uses itself. I leave out a file above the size limit, because it would have to exceed 1 GiB and not every file system stores such a file sparsely. FIFOs and devices are left out as well, since the standard library offers no portable way to make one.

@@ -7,6 +7,7 @@
 #include "text/checksum.h"
 #include "text/cp932.h"
 #include "text/error.h"
+#include "text/file_system.h"
 #include "text/integer.h"
 #include "text/lines.h"
 #include "text/messages.h"
@@ -143,8 +144,21 @@
       {"\r", {""}},
       {"a\r\n\r", {"a", ""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitLines(c.data), c.want) << testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.data);
+    EXPECT_EQ(SplitLines(c.data), c.want) << shown;
+    // The views are the same lines, and they point into the data, not into a copy of it.
+    const std::vector<std::string_view> views = SplitLineViews(c.data);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.want) << shown;
+    const char* const begin = c.data.data();
+    const char* const end = begin + c.data.size();
+    for (const std::string_view view : views) {
+      if (view.empty()) continue;  // where an empty view points does not matter
+      EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end) << shown;
+    }
+    // What is written of the lines splits into the same lines again.
+    EXPECT_EQ(SplitLines(JoinLines(c.want)), c.want) << shown;
+  }
   EXPECT_EQ(JoinLines({"a", "", " "}), "a\r\n\r\n \r\n");
 }
 
@@ -160,6 +174,27 @@
   WriteLines(path, {});
   EXPECT_EQ(test::ReadAll(PathFromBytes(path)), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(LineFiles, ContentsComeWithTheStampOfTheFileRead) {
+  test::TempDir dir;
+  const Bytes path = dir.folder() + "f.DAT";
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(ReadFileIfExists(path));
+  EXPECT_THROW(ReadFileBytes(path), Error);
+  WriteLines(path, {"x"});
+  EXPECT_TRUE(FileExists(path));
+  const auto before = ReadFileIfExists(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data, "x\r\n");
+  EXPECT_EQ(before->stamp.size, before->data.size());
+  EXPECT_EQ(before->stamp, StatusOf(path).stamp);
+  // As many bytes as before: the size alone does not tell the two files apart.
+  WriteLines(path, {"y"});
+  const auto after = ReadFileIfExists(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, "y\r\n");
+  EXPECT_NE(after->stamp, before->stamp);
 }
 
 TEST(LineFiles, AReadOnlyFileIsNotReplaced) {
@@ -182,6 +217,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LineFiles, AReplacedFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const Bytes path = dir.folder() + "f.DAT";
+  const std::filesystem::path native = PathFromBytes(path);
+  WriteLines(path, {"old"});
+  // 0640: not what a new file gets under the usual umask. Windows knows only read-only or not,
+  // so the bits are compared with what the system reports before the write.
+  std::filesystem::permissions(native, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(native).permissions();
+  WriteLines(path, {"new"});
+  EXPECT_EQ(test::ReadAll(native), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(native).permissions(), before);
+}
+
 // A file is split as it is read, 64 KiB at a time: lines, a CR LF and a long line that run across
 // the pieces come out as SplitLines makes them of the whole file.
 TEST(LineFiles, ReadingSplitsAcrossPiecesAsTheWholeFile) {
@@ -198,6 +248,8 @@
   for (const std::string& data : contents) {
     WriteFileBytes(path, data);
     EXPECT_EQ(ReadLines(path), SplitLines(data)) << data.size();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFileBytes(path) == data) << data.size();
   }
 }
 
@@ -218,5 +270,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LineFiles, WritingThroughALinkReplacesTheFileItNames) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  const std::filesystem::path target = dir.path() / "real" / "f.DAT";
+  const Bytes link = dir.folder() + "link.DAT";
+  test::WriteAll(target, "old\r\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(std::filesystem::path("real") / "f.DAT", PathFromBytes(link), ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+  WriteLines(link, {"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromBytes(link)));
+  EXPECT_EQ(test::ReadAll(target), "new\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "real"), {}), 1);
+}
+
+TEST(LineFiles, ABatchChangesATargetOnlyByItsRename) {
+  test::TempDir dir;
+  const Bytes replaced = dir.folder() + "replaced.DAT";
+  const Bytes added = dir.folder() + "added.DAT";
+  const Bytes dropped = dir.folder() + "dropped.DAT";
+  WriteLines(replaced, {"old"});
+  WriteLines(dropped, {"kept"});
+  {
+    ReplacementFile files[3];
+    ReplacementBatch batch;
+    batch.Add(files[0], TargetOfWrite(replaced), "new\r\n", replaced);
+    batch.Add(files[1], TargetOfWrite(added), "added\r\n", added);
+    batch.Add(files[2], TargetOfWrite(dropped), "lost\r\n", dropped);
+    batch.Finish();
+    EXPECT_EQ(batch.Done(), 3u);
+    EXPECT_EQ(ReadLines(replaced), Lines{"old"});
+    EXPECT_FALSE(FileExists(added));
+    EXPECT_TRUE(files[0].ReplaceWithRename());
+    EXPECT_TRUE(files[1].ReplaceWithRename());
+  }
+  // The third file was never renamed: it is gone, and its target is as it was.
+  EXPECT_EQ(ReadLines(replaced), Lines{"new"});
+  EXPECT_EQ(ReadLines(added), Lines{"added"});
+  EXPECT_EQ(ReadLines(dropped), Lines{"kept"});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 }  // namespace
 }  // namespace orvane
